The container page test claims to check that the inner items' boxes are sized to the widest page, but its two pages, Small and Large, come out equally wide. Both boxes therefore already have the final width before the page is sized, and the width checks on them would pass even if no box were widened. The test should use pages that really differ in width, show that the boxes differ before sizing, and tie the common width to the wider page. This should also be covered when the widest page is added before a narrower one.

The weakness is in the input, not in the assertions. The test creates Small with one parameter and Large with four, then expects each page's width to be `(nControls + 4) / 5 * 156`. That formula rounds up to whole columns of five controls. The names suggest two different widths, but four controls still fit into a single column.

With one control per parameter, Small gives 5 / 5 = 1 column and Large gives 8 / 5 = 1 column, so both pages are 156 pixels wide and both boxes are 162. After `AdjustControlSize` the test expects each box to be `nWidest + 6`, which is 162 again when `nWidest` is 156. An `AdjustControlSize` that sized the page but left every box alone would satisfy both box checks. Only the checks on `page.width()` and `page.FlowsLeftToRight()` say anything about the sizing call, and they say nothing about widening the boxes.

The smallest remedy is to give Large six parameters. Six controls give 10 / 5 = 2 columns and a width of 312, which is the example the comment beside the formula already uses as a hypothetical. Small stays at 156, so its box has to grow from 162 to 318, Large's box stays at 318, and the container's page becomes 327 wide. The alternative of computing an expected maximum while keeping four parameters would not help, because the maximum of two equal widths still proves nothing.

Different input alone is not enough, because a later change to the parameter counts could quietly make the widths equal again. I therefore read both child page widths before `AdjustControlSize` and expect 156 and 312 outright. I also expect each box to be 6 pixels wider than its own page at that point, which establishes that the boxes still differ and that the sizing call does the widening. The widths have to be read before the call, since the sizing may resize the child pages too, and then they would no longer describe the starting state.

Afterwards I compare `GetWidestWidth()` with the width read from Large. At present `nWidest` is only used as the base for other expectations, so the test never says which page it came from. The existing comment states that the widest page sets the width for both boxes, and the new expectation makes that statement checkable. The three checks that follow can stay exactly as they are, because they are written relative to `nWidest`.

One case is still open with that fixture: Large is added last, so an implementation that remembered the width of the latest page instead of the maximum would also arrive at 312. I cover this with a separate test that adds Large first and Small second. A latest-page implementation would report 156 there, while the correct one reports 312 and gives both boxes 318 pixels. I prefer a separate test to reversing the order in the existing one, because the existing stacking and removal checks depend on Small being on top.

The literal widths rest on how many controls the general page creates. One per parameter is the probable count, but the expectations are not fragile if the general properties contribute a few more: up to four extra controls would still leave Small in one column and Large in two. The existing formula check uses the actual number of controls, so it holds for the wider page as well. The stacking checks work from the actual heights of the boxes, so a two-column page does not disturb them either.

The comment beside the formula has to change along with the input, since six controls stop being a hypothetical and four no longer occur in this test. Nothing about the container page itself needs to change. The new expectations follow from its documented behaviour, in which sizing makes every box as wide as the widest and fits the page to them. What the tests now pin down is that a narrow box is really widened, that the width comes from the widest page, and that the order in which the pages are added does not matter.

@@ -130,7 +130,8 @@
 {
     CKzoModelDiagram& diagram = Diagram(L"HardwareSpace", L"Inner");
     CKzoItemObject& small = Inner(diagram, L"Small", 1);
-    CKzoItemObject& large = Inner(diagram, L"Large", 4);
+    // More than five controls, so that this page takes a second column and is the wider one.
+    CKzoItemObject& large = Inner(diagram, L"Large", 6);
     KzoContainerPropPage page(kGeneralPage);
     EXPECT_EQ(page.size(), KzoContainerPropPage::kPanelSize);
     for (CKzoItemObject* pObject : {&small, &large}) {
@@ -150,7 +151,7 @@
         // Outside the dashboard the page is compact: five controls a column.
         EXPECT_TRUE(pLayout->IsCompact());
         const int nControls = static_cast<int>(pLayout->GetControls().GetControls().size());
-        // Rounds up to whole columns of 156 pixels: 4 controls give 8 / 5 = 1 column, 6 would give
+        // Rounds up to whole columns of 156 pixels: 1 control gives 5 / 5 = 1 column, 6 give
         // 10 / 5 = 2 and a width of 312.
         EXPECT_EQ(pLayout->width(), (nControls + 4) / 5 * 156);
         // The box is 6 wider and 25 higher than its page. With the page at (2, 20) this leaves 4
@@ -166,10 +167,20 @@
     // would give 3 + 106 + 206 = 315.
     EXPECT_EQ(page.GetNextTop(), 3 + pSmall->height() + 6 + pLarge->height() + 6);
 
+    // The boxes differ in width until the page is sized; with equal ones the checks below would
+    // hold without any widening.
+    const int nSmallWidth = page.GetChildPage(small.GetItem()->GetId())->width();
+    const int nLargeWidth = page.GetChildPage(large.GetItem()->GetId())->width();
+    EXPECT_EQ(nSmallWidth, 156);
+    EXPECT_EQ(nLargeWidth, 312);
+    EXPECT_EQ(pSmall->width(), nSmallWidth + 6);
+    EXPECT_EQ(pLarge->width(), nLargeWidth + 6);
+
     page.AdjustControlSize();
     // The widest page sets the width for both boxes, and the container's page is 9 pixels wider
     // than the boxes.
     const int nWidest = page.GetWidestWidth();
+    EXPECT_EQ(nWidest, nLargeWidth);
     EXPECT_EQ(pSmall->width(), nWidest + 6);
     EXPECT_EQ(pLarge->width(), nWidest + 6);
     EXPECT_EQ(page.width(), nWidest + 15);
@@ -185,6 +196,31 @@
     EXPECT_EQ(page.GetChildPage(small.GetItem()->GetId()), nullptr);
     EXPECT_EQ(page.GetChildPageCount(), 1u);
     EXPECT_EQ(pLarge->pos(), QPoint(0, 0));
+}
+
+// The widest page comes first here, so the common width cannot be that of the page added last.
+TEST_F(ContainerPageTest, TheWidestPageSetsTheWidthWhenANarrowerOneFollows)
+{
+    CKzoModelDiagram& diagram = Diagram(L"HardwareSpace", L"Inner");
+    CKzoItemObject& large = Inner(diagram, L"Large", 6);
+    CKzoItemObject& small = Inner(diagram, L"Small", 1);
+    KzoContainerPropPage page(kGeneralPage);
+    for (CKzoItemObject* pObject : {&large, &small}) {
+        auto pages = page.CreateChildPage(*pObject);
+        ASSERT_EQ(pages.size(), 1u);
+        page.AddControl(std::move(pages[0]), pObject->GetItem()->GetName(), *pObject);
+    }
+    const int nLargeWidth = page.GetChildPage(large.GetItem()->GetId())->width();
+    EXPECT_GT(nLargeWidth, page.GetChildPage(small.GetItem()->GetId())->width());
+
+    page.AdjustControlSize();
+    EXPECT_EQ(page.GetWidestWidth(), nLargeWidth);
+    for (CKzoItemObject* pObject : {&large, &small}) {
+        QGroupBox* pBox = page.GetGroupBox(pObject->GetItem()->GetId());
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->width(), nLargeWidth + 6);
+    }
+    EXPECT_EQ(page.width(), nLargeWidth + 15);
 }
 
 // Removal starts at the diagram, and the page has to learn of it through the composite: the
